The decoders of SMB 2 answers say the same things several times. decodeNegotiateAnswer and decodeSessionAnswer each spell out the same check of length and structure size and add kSmbHeaderSize to the offset of each field they read. In decodeSmbHeader, the width of status, command and credits appears both as a cast and as a byte count, and the two must be kept in agreement by hand. Please state each of these rules once, so that a later change cannot fix one decoder and miss the other. Accepted messages, returned values, exceptions and their texts must stay as they are.

The negotiate and session decoders begin with the same condition: the message must hold the header plus kFixedSize bytes, and the two-byte structure size behind the header must equal kFixedSize + 1. Only kFixedSize differs, 64 in one and 8 in the other, and the failure text is "the answer is malformed" in both. The rule that the structure size counts one byte of the variable part is explained twice as well, in two wordings.

The second repetition is in the field reads. readLittle takes a byte count and returns a 64-bit number, so status is read with a count of 4 and then cast to std::uint32_t, while command and credits use a count of 2 and a cast to std::uint16_t. If the count and the cast ever disagree, the code still compiles, and the value is either truncated or read from too few bytes. The dialect has the same problem spread over two statements, because it is read as a 64-bit number and cast only in the return.

I want two small helpers next to require. readField takes the field's type as a template argument and derives the byte count from sizeof, so the type is the only statement of the width. answerBody takes the message and the size of the fixed part, performs the shared check, and returns a view that starts behind the header. The decoders can then read at offsets 2, 4 and 6 within the body, with no kSmbHeaderSize in the reads.

I considered having one helper that only checks and returns nothing. That would remove the duplicated condition but leave the repeated addition of kSmbHeaderSize, and a decoder could still read fields without having called it. With a returned view, the natural way to reach the body goes through the check. A struct for each message layout would be heavier than two decoders that read one and three fields justify.

The security message needs care, because its offset field counts from the start of the message and not from the body. Take a session answer of 77 bytes with structure size 9, offset 72 and size 5. Today the bounds check passes, since 72 is at least 64 + 8 and 5 is no more than 77 - 72, and the token is the last five bytes. With the helpers, the two numbers are read from the body at 4 and 6, which are the same bytes as 68 and 70 of the message, while the bounds check and the substr keep working on the whole message. I put a comment on offset, since having a body view at hand makes this easy to get wrong.

For a negotiate answer of 128 bytes with structure size 65 and 0x0311 at byte 68, both forms return 0x0311. At 127 bytes both throw "the answer is malformed", because the length is tested first and the && keeps the structure size from being read after that. A dialect of 0x0210 plus one still reaches the second require and gets the text about a dialect that was not offered. kDialects becomes an array of std::uint16_t so that it matches the type of dialect, and the cast in the return is no longer needed.

Narrowing the local variables loses nothing. The flags of the header are four bytes and those of the session answer two, so std::uint32_t and std::uint16_t hold them fully, and masking with the 64-bit constants gives the same bits. offset and size stay std::size_t, so the subtraction in the bounds check is computed as before. The exceptions still come from the single throw in require.

The logon code depends on these three decoders, and a fuzzer requires that a token is shorter than its message and that a dialect is not zero, so the signatures stay untouched. Tests should pin the lengths on either side of the limit, 71 and 72 bytes for a session answer and 127 and 128 for a negotiate answer, along with a wrong structure size for each. A token at offset 72 is also worth a case, because it fails if someone later takes the offset relative to the body.

@@ -13,6 +13,21 @@
 
 void require(bool holds, const char* what) {
   if (!holds) throw BadDataException(what);
+}
+
+// The little-endian field at `at`, as wide as its type. It must lie within `bytes`.
+template <typename Field>
+Field readField(std::string_view bytes, std::size_t at) {
+  return static_cast<Field>(readLittle(bytes, at, sizeof(Field)));
+}
+
+// What follows the header of an answer, with at least `fixedSize` bytes. The structure size that it
+// begins with counts the fixed part plus one byte of the variable part.
+std::string_view answerBody(std::string_view message, std::size_t fixedSize) {
+  require(message.size() >= kSmbHeaderSize + fixedSize &&
+              readField<std::uint16_t>(message, kSmbHeaderSize) == fixedSize + 1,
+          "the answer is malformed");
+  return message.substr(kSmbHeaderSize);
 }
 
 // The header of a request that costs one credit and asks for some more.
@@ -36,49 +51,43 @@
   // Protocol id and structure size are checked before any field is read, so every fixed offset
   // below lies inside the message.
   require(message.size() >= kSmbHeaderSize && message.starts_with(kSmbProtocolId) &&
-              readLittle(message, 4, 2) == kSmbHeaderSize,
+              readField<std::uint16_t>(message, 4) == kSmbHeaderSize,
           "the answer is not SMB 2");
-  const std::uint64_t flags = readLittle(message, 16, 4);
+  const auto flags = readField<std::uint32_t>(message, 16);
   // The response flag must be set, so a message going the client's way, such as an echoed request,
   // is refused.
   require((flags & kServerToClient) != 0, "the answer is not SMB 2");
   // Read at fixed offsets: status 8, command 12, credits 14, message id 24, session id 40. The
   // flags come from 16.
-  return {.status = static_cast<std::uint32_t>(readLittle(message, 8, 4)),
-          .command = static_cast<std::uint16_t>(readLittle(message, 12, 2)),
-          .credits = static_cast<std::uint16_t>(readLittle(message, 14, 2)),
-          .messageId = readLittle(message, 24, 8),
-          .sessionId = readLittle(message, 40, 8),
+  return {.status = readField<std::uint32_t>(message, 8),
+          .command = readField<std::uint16_t>(message, 12),
+          .credits = readField<std::uint16_t>(message, 14),
+          .messageId = readField<std::uint64_t>(message, 24),
+          .sessionId = readField<std::uint64_t>(message, 40),
           .hasSignature = (flags & kSigned) != 0};
 }
 
 std::uint16_t decodeNegotiateAnswer(std::string_view message) {
   constexpr std::size_t kFixedSize = 64;
-  constexpr std::array<std::uint64_t, 5> kDialects{0x0202, 0x0210, 0x0300, 0x0302, 0x0311};
-  // The structure size counts the fixed part plus one byte of the variable part, so 65 here.
-  require(message.size() >= kSmbHeaderSize + kFixedSize &&
-              readLittle(message, kSmbHeaderSize, 2) == kFixedSize + 1,
-          "the answer is malformed");
-  const std::uint64_t dialect = readLittle(message, kSmbHeaderSize + 4, 2);
+  constexpr std::array<std::uint16_t, 5> kDialects{0x0202, 0x0210, 0x0300, 0x0302, 0x0311};
+  const auto dialect = readField<std::uint16_t>(answerBody(message, kFixedSize), 4);
   // The dialect must be one of the five listed in kDialects.
   require(std::ranges::count(kDialects, dialect) == 1,
           "the answer chooses a dialect that was not offered");
-  return static_cast<std::uint16_t>(dialect);
+  return dialect;
 }
 
 SmbSessionAnswer decodeSessionAnswer(std::string_view message) {
   constexpr std::size_t kFixedSize = 8;
   constexpr std::uint64_t kGuest = 1;
   constexpr std::uint64_t kAnonymous = 2;
-  // The structure size is 9: the 8 fixed bytes plus one.
-  require(message.size() >= kSmbHeaderSize + kFixedSize &&
-              readLittle(message, kSmbHeaderSize, 2) == kFixedSize + 1,
-          "the answer is malformed");
-  const std::uint64_t flags = readLittle(message, kSmbHeaderSize + 2, 2);
-  const std::size_t offset = readLittle(message, kSmbHeaderSize + 4, 2);
+  const std::string_view body = answerBody(message, kFixedSize);
+  const auto flags = readField<std::uint16_t>(body, 2);
+  // The offset counts from the start of the message, not of the body.
+  const std::size_t offset = readField<std::uint16_t>(body, 4);
   // The check below tests offset against the message's size before it subtracts, so message.size()
   // - offset cannot wrap around.
-  const std::size_t size = readLittle(message, kSmbHeaderSize + 6, 2);
+  const std::size_t size = readField<std::uint16_t>(body, 6);
   // Without a message the offset is anything.
   require(size == 0 || (offset >= kSmbHeaderSize + kFixedSize && offset <= message.size() &&
                         size <= message.size() - offset),
